The C++ mail test sends a single message with a 5000-byte attachment, and its lone-dot line sits in a body that also holds non-ASCII letters. Nothing from C++ covers several attachments in one message, other endings of the attachment data, or dots at the start of lines in a pure ASCII body. The results of the calls that fill in the message are also ignored, so a refused property or recipient shows up only later, if at all. Cover these cases against the real server, and make a refused setup call fail by name.

The existing C++ case proves a good deal with one message, but it is only one shape of message. It attaches 5000 random bytes, sends a body with a lone dot and some non-ASCII letters, and checks what the mail server delivers. Two parts of a mail sender that easily go wrong are how the attachment data ends and how lines starting with a dot travel, and this message exercises each of them only narrowly.

The attachment size comes first. Binary content is probably sent as base64, which works in groups of three bytes. 5000 is 3 times 1666 plus 2, so this test always ends with two leftover bytes and one padding character. A mistake in the one-leftover or no-leftover ending would pass unnoticed here.

Line wrapping matters for the same reason. With the usual 76-character base64 lines, each line carries 57 bytes, and 5000 is 57 times 87 plus 41, so the last line is always partly filled. Content that ends exactly at a line boundary is a classic place for a missing or doubled line break.

I choose 5014, 5015 and 5016 bytes. They leave remainders 1, 2 and 0 modulo 3, and 5016 is 88 times 57, so it also fills the last line. If the encoder wraps differently, these sizes are still valid inputs and the expected bytes do not change. The expectation is simply that what goes in comes out.

Sending the three files in one message rather than in three messages covers a second gap at no extra cost: nothing in the C++ case attaches more than one file. `ParsedMail` is a multimap, so repeated "attachment" keys are expected. `Value` returns a single value, however, so I need a check that looks at all of them.

That check is `expectBinaries`. It compares the number of "attachment" entries with the number of files sent, then looks for each file's name, type and hex content among them. I leave the order of the files out, because the case is about whole content, not order. The existing message can use the same check with its single file, which keeps the exact comparison there and also rules out an extra attachment.

The old comparison deliberately avoids printing the full hex on failure, since 5000 bytes become 10000 hex digits. I keep that property: a mismatch prints the file name and at most the first 80 characters of one received value.

The dots are the second part. The comment in the present test says that a lone dot would end the DATA section if sent unchanged, which is right. But the same body contains non-ASCII letters, and a sender may well encode such a body as a whole. In that case the server never sees a line consisting of a dot, and the test says nothing about dot handling. The comment should admit this.

A pure ASCII body removes that reason to encode. I use one whose first line is a single dot, followed by "..", ".hidden", an ordinary line, an empty line and a final single dot. If a sender doubled no leading dots and sent this text plainly, the first line would end the data early. If the sender doubled only lone dots, the server would strip one dot from each of the other two, so ".." would arrive as "." and ".hidden" as "hidden". The comparison with `Hex(UnixLines(body))` catches each of these.

I keep a small attachment in the dot case too. The message then has the same multipart structure that the existing test already parses, and the body comparison depends on the dots alone. Whether a message without attachments reads back with the same trailing newline is a separate question, which I do not want to mix in here.

The setup calls are the third weakness. `put` and `call` return an HRESULT, and the test discards it for every property and every `AddTo`, `AddCc`, `AddBcc` and `AddAttachment`. Suppose `AddBcc` returned `DISP_E_UNKNOWNNAME`. Under the present lines the test goes on, sends, and then probably fails because two messages arrive instead of three, with only the server log to explain it. With the checks inside the helpers, the failure names `AddBcc` directly.

I test with `SUCCEEDED` rather than equality with `S_OK`, because the automation layer counts `S_FALSE` as a success and these calls have no stricter contract that I know of. `Send` is different: the present test demands exactly `S_OK` and a `LastError` of 0, so I keep both demands in `sendMail`. The read of `LastError` now has to succeed as well; today its result is ignored, and an unset variant would make `integer()` throw.

With three C++ cases, repeating the host, port, sender, subject and body settings would bury what each case is about. `compose` fills them in and returns the object, and each test adds its own recipients and files. A fatal assertion inside a helper returns only from that helper, so the tests wrap `sendMail` in `ASSERT_NO_FATAL_FAILURE` and check that the pointer from `compose` is not null before using it. I prefer plain functions to fixture methods because `put` and `call` are already free functions and fit naturally beside them.

Each new case waits for one delivered message, since it has one recipient, while the existing case still waits for three. The introductory comment says that mail goes out once from C++, which stops being true, so it has to describe several C++ messages and one from the C program. The helpers also need `<algorithm>` and `<map>`. The cost is a few more messages through a real daemon, which seems fair for covering the endings and dots that the current message cannot reach.

@@ -1,7 +1,7 @@
 // Mail sent through a real MTA (OpenSMTPD on a loopback port, delivering
-// into a maildir) and read back with Python's email package: once from C++
-// through the automation layer, once from a C program through the C entry
-// point.
+// into a maildir) and read back with Python's email package: several shapes
+// of message from C++ through the automation layer, and one from a C program
+// through the C entry point.
 #include "automation/class_registry.h"
 #include "mail_fixtures.h"
 #include "tests/support/harness.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace wdl::automation;
@@ -71,14 +73,53 @@
     std::unique_ptr<Smtpd> smtpd_;
 };
 
-HRESULT put(IDispatch& o, const char* name, Variant v) {
+// Sets a property; a refusal fails the test and names the property.
+void put(IDispatch& o, const char* name, Variant v) {
     std::vector<Variant> args{std::move(v)};
-    return InvokeByName(o, name, DISPATCH_PROPERTYPUT, args, nullptr);
-}
-
-HRESULT call(IDispatch& o, const char* name, std::vector<Variant> args = {}) {
+    EXPECT_TRUE(SUCCEEDED(InvokeByName(o, name, DISPATCH_PROPERTYPUT, args, nullptr))) << name;
+}
+
+// Calls a method; a refusal fails the test and names the method.
+void call(IDispatch& o, const char* name, std::vector<Variant> args) {
     Variant r;
-    return InvokeByName(o, name, DISPATCH_METHOD, args, &r);
+    EXPECT_TRUE(SUCCEEDED(InvokeByName(o, name, DISPATCH_METHOD, args, &r))) << name;
+}
+
+// A mail object with server, sender, subject and body set; recipients and attachments are left to
+// the caller. Null when the object cannot be created.
+DispatchPtr compose(const Smtpd& smtpd, const std::string& subject, const std::string& body) {
+    DispatchPtr mail;
+    EXPECT_EQ(CreateObject("Orvanta.SmtpMail", mail), S_OK);
+    if (!mail) return mail;
+    put(*mail, "HostName", Variant("127.0.0.1"));
+    put(*mail, "HostPort", Variant(int32_t(smtpd.port())));
+    put(*mail, "FromAddress", Variant("monitor@example.org"));
+    put(*mail, "FromName", Variant("Wardline Monitor"));
+    put(*mail, "Subject", Variant(subject));
+    put(*mail, "Body", Variant(body));
+    return mail;
+}
+
+// Sends the message: Send must return S_OK and LastError must be 0.
+void sendMail(IDispatch& mail, const Smtpd& smtpd) {
+    std::vector<Variant> none;
+    Variant result, lastError;
+    ASSERT_EQ(InvokeByName(mail, "Send", DISPATCH_METHOD, none, &result), S_OK) << smtpd.log();
+    ASSERT_TRUE(SUCCEEDED(InvokeByName(mail, "LastError", DISPATCH_PROPERTYGET, none, &lastError)));
+    ASSERT_EQ(lastError.integer(), 0) << smtpd.log();
+}
+
+// The message must carry exactly the files of `sent` (name -> content), in any order, byte for
+// byte (compared quietly: the hex is long).
+void expectBinaries(const ParsedMail& p, const std::map<std::string, std::string>& sent) {
+    EXPECT_EQ(p.count("attachment"), sent.size());
+    const auto range = p.equal_range("attachment");
+    for (const auto& [name, content] : sent) {
+        const std::string expected = name + "\tapplication/octet-stream\t" + Hex(content);
+        EXPECT_TRUE(std::any_of(range.first, range.second,
+                                [&](const auto& entry) { return entry.second == expected; }))
+            << name << " not found; received: " << Value(p, "attachment").substr(0, 80);
+    }
 }
 
 } // namespace
@@ -87,31 +128,20 @@
     TempDir files;
     const std::string binary = randomBinary(5000);
     writeFile(files / "payload.bin", binary);
-    // A line holding only a dot would end the DATA section if sent unchanged, so its arrival tests
-    // dot handling; the non-ASCII letters test the charset.
+    // A line holding only a dot would end the DATA section if sent unchanged. The non-ASCII letters
+    // test the charset, but may also cause the whole body to be encoded, which hides the dot from
+    // the server; AsciiBodyKeepsLeadingDots sends a body without them.
     const std::string body = "Disk C: is full.\r\n.\r\nA line with a dot above.\r\n"
                              "Gr\xc3\xbc\xc3\x9f"
                              "e, the monitoring service, and some more text.\r\n";
 
-    DispatchPtr mail;
-    ASSERT_EQ(CreateObject("Orvanta.SmtpMail", mail), S_OK);
-    put(*mail, "HostName", Variant("127.0.0.1"));
-    put(*mail, "HostPort", Variant(int32_t(smtpd_->port())));
-    put(*mail, "FromAddress", Variant("monitor@example.org"));
-    put(*mail, "FromName", Variant("Wardline Monitor"));
-    put(*mail, "Subject", Variant("Server DB1 is down"));
-    put(*mail, "Body", Variant(body));
+    DispatchPtr mail = compose(*smtpd_, "Server DB1 is down", body);
+    ASSERT_NE(mail, nullptr);
     call(*mail, "AddTo", {Variant("ann@example.org"), Variant("Ann")});
     call(*mail, "AddCc", {Variant("bob@example.net"), Variant("")});
     call(*mail, "AddBcc", {Variant("hidden@example.com"), Variant("")});
     call(*mail, "AddAttachment", {Variant(files / "payload.bin")});
-    // Besides the HRESULT of Send, LastError must be 0; this file has no property getter helper,
-    // so it calls InvokeByName directly.
-    ASSERT_EQ(call(*mail, "Send"), S_OK);
-    std::vector<Variant> none;
-    Variant lastError;
-    InvokeByName(*mail, "LastError", DISPATCH_PROPERTYGET, none, &lastError);
-    ASSERT_EQ(lastError.integer(), 0) << smtpd_->log();
+    ASSERT_NO_FATAL_FAILURE(sendMail(*mail, *smtpd_));
 
     // One copy per recipient, Bcc included; all three carry the same text.
     auto delivered = smtpd_->delivered(3);
@@ -128,11 +158,51 @@
         EXPECT_EQ(Value(p, "multipart"), "multipart/mixed");
         EXPECT_EQ(Value(p, "body"), Hex(UnixLines(body)));
         EXPECT_EQ(Value(p, "body_charset"), "utf-8");
-        // Byte for byte (compared quietly: the hex is long).
-        EXPECT_TRUE(Value(p, "attachment") ==
-                    "payload.bin\tapplication/octet-stream\t" + Hex(binary))
-            << Value(p, "attachment").substr(0, 80);
-    }
+        expectBinaries(p, {{"payload.bin", binary}});
+    }
+}
+
+TEST_F(RealMta, SeveralAttachmentsOfNeighbouringSizes) {
+    TempDir files;
+    DispatchPtr mail = compose(*smtpd_, "Three files", "The files are attached.\r\n");
+    ASSERT_NE(mail, nullptr);
+    call(*mail, "AddTo", {Variant("ann@example.org"), Variant("Ann")});
+    // Three sizes in a row leave each remainder modulo 3, so base64 ends with two, one and no
+    // padding characters; 5016 is also 88 * 57, which fills the last 76-character line.
+    std::map<std::string, std::string> sent;
+    for (size_t size : {5014u, 5015u, 5016u}) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        sent[name] = randomBinary(size);
+        writeFile(files / name, sent[name]);
+        call(*mail, "AddAttachment", {Variant(files / name)});
+    }
+    ASSERT_NO_FATAL_FAILURE(sendMail(*mail, *smtpd_));
+
+    auto delivered = smtpd_->delivered(1);
+    ASSERT_EQ(delivered.size(), 1u) << smtpd_->log();
+    ParsedMail p = ParseWithPython(delivered[0]);
+    EXPECT_EQ(Value(p, "subject"), "Three files");
+    EXPECT_EQ(Value(p, "body"), Hex("The files are attached.\n"));
+    expectBinaries(p, sent);
+}
+
+TEST_F(RealMta, AsciiBodyKeepsLeadingDots) {
+    TempDir files;
+    const std::string binary = randomBinary(100);
+    writeFile(files / "small.bin", binary);
+    // Dots on the first and last line, alone, doubled and before text.
+    const std::string body = ".\r\n..\r\n.hidden\r\nmiddle\r\n\r\n.\r\n";
+    DispatchPtr mail = compose(*smtpd_, "Dots", body);
+    ASSERT_NE(mail, nullptr);
+    call(*mail, "AddTo", {Variant("ann@example.org"), Variant("Ann")});
+    call(*mail, "AddAttachment", {Variant(files / "small.bin")});
+    ASSERT_NO_FATAL_FAILURE(sendMail(*mail, *smtpd_));
+
+    auto delivered = smtpd_->delivered(1);
+    ASSERT_EQ(delivered.size(), 1u) << smtpd_->log();
+    ParsedMail p = ParseWithPython(delivered[0]);
+    EXPECT_EQ(Value(p, "body"), Hex(UnixLines(body)));
+    expectBinaries(p, {{"small.bin", binary}});
 }
 
 TEST_F(RealMta, CProgramSendsThroughTheCEntryPoint) {
